The tests for a user's own label stocks check too little of what is kept. After an edit, a deletion or two simultaneous writers, they look at a key, a description or a count, so a stock that came back with another maker, number or margin would go unnoticed. They also have no labels that fit one paper and not the other, and no refused edit of a stock already saved. Please cover these cases, on US Letter and A4. A practice measures these sizes by hand, and a wrong one spoils printed sheets.

These tests already go through the life of a user's stock: it is saved, edited, deleted and written by two threads at once. What they check when they read the file back is narrow. After the edit the check is the list's size and the first stock's description. After the deletion it is the size and the key `u"u2"_s`. After the two threads it is only that `read->size()` equals `2 * kEach`.

A `UserStock` holds much more than that: key, brand, number, description, the `a4` flag, and a `LabelGeometry` with six lengths and two counts. The header promises that saving with a key replaces the stock it names, and says nothing about any field being dropped or altered. So the reads should compare whole stocks, because a margin that is wrong by a little is exactly the fault a user meets on paper.

Take the second stock as an example. It is saved with the number `u"X-7"_s`, and once `u1` is deleted it is the one stock left. If it came back with the number X-6, the present lines after the deletion would still pass, since the size is 1 and the key is `u2`. With a comparison against the stock that was saved, the number check fails and shows X-6 beside X-7.

The simplest comparison would be one `EXPECT_EQ` on two `UserStock` values, as the struct has a defaulted `operator==`. I don't want only that, because I know of no printer for `UserStock`, so GoogleTest would probably show a failure as raw bytes. `Printers.h` does declare printers for `QString` and `Length`, so comparing field by field gives messages that a person can read.

I therefore add a helper, `expectStock`, which compares each field and sets a `SCOPED_TRACE` with the expected key. It ends with the struct's own equality, so a field added to `UserStock` later is compared even before the helper names it. The equality alone would detect the same faults, but the individual checks say which field is wrong.

The helper compares keys as well, so the expected stocks need theirs. A new stock has an empty key, and `saveUserStock` returns the key it was given. In the first test I set `second.key` to `u"u2"_s` only after `second` is saved, because setting it earlier would turn the save into a replacement. The first stock gets an `original` copy with the key `u1`.

With those in place, the first test can read the file directly after the two saves, then again after the edit and after the deletion. The edit is the more interesting read, because it should change `u1` and leave `u2` exactly as it was. The description and key checks that are already there stay, and the whole-stock comparisons come after them.

The second gap is the paper. US Letter is 8.5 by 11 inches, while A4 is about 8.27 by 11.69, so A4 is taller and narrower. A stock carries its own choice in `a4`, and the header says that a save is refused when the geometry does not fit that paper. Only labels that fit one sheet and not the other can show that the choice is really used.

Two small variations of `twoByThree()` do this. With a top margin of 2 inches, the labels end at 2 + 2 × 3.25 + 3 = 11.5 inches, which is past Letter and inside A4. With a side margin of 1.2 inches they end at 1.2 + 3.75 + 3.5 = 8.45 inches, which is inside Letter and past A4. I keep both well away from the exact edge, so the test does not depend on how a label that just touches the edge is treated or on how A4 is rounded.

Each variation is tried on both papers, which makes four saves, two accepted and two refused. For a refusal I expect the reason to contain "past the", and I leave the A4 dimensions out of the expected text, since their exact wording is probably settled by formatting that this test need not fix. The two accepted stocks are then read back whole, which also covers an A4 stock whose labels would not lie on Letter.

The third gap is a refused edit. The present refusal test ends by checking that the file does not exist, which is a good check for a first save. It says nothing about a file that already holds a stock, where a careless order of steps could remove the old stock before the new one is judged. So I save one good stock, then try to replace it with a version of four rows and with a version that has neither maker nor number. Both must be refused, the file's `digest` must be unchanged, and the stock must read back as saved.

For the two threads, the count is a weak statement about whose stocks survived. If one of them came back under a key given to the first writer but with the brand `u"Two"_s`, the present count of 16 would still hold. The new loop derives the expected brand from the writer that received the key, so that stock fails on brand. It also checks that every key read was handed to one of the writers and that the keys in the file are distinct.

I considered putting the refused edits and the paper cases into the existing table of refusals. That table ends by showing that no file was created, so a case that succeeds or needs a saved stock would spoil its last check. Separate tests keep that guarantee as it is and give each new failure its own name.

Nothing in the program has to change, and no existing check is dropped or loosened. I leave the behaviour for an unknown key alone, because the headers do not say what should happen there. What still has to be checked by running the tests is that the stored form keeps every one of these lengths exactly. It probably does, because each is a short decimal and `Length` is documented as exact for inches with up to four decimals.

@@ -1,5 +1,6 @@
 // Stocks of the user's own: kept beside the settings, never in the shipped catalogue, with keys no shipped
-// stock has, refused with the reason when the sheet cannot hold them.
+// stock has, read back with every field as it was saved, refused with the reason when their own paper cannot
+// hold them.
 
 #include "labels/LabelCatalogue.h"
 #include "labels/StockFinder.h"
@@ -42,6 +43,26 @@
   return s;
 }
 
+// Every field of a stock read from the file is the one that was saved. Compared one by one, so that a
+// failure names the field and prints both values.
+void expectStock(const UserStock& read, const UserStock& saved) {
+  SCOPED_TRACE(saved.key.toStdString());
+  EXPECT_EQ(read.key, saved.key);
+  EXPECT_EQ(read.brand, saved.brand);
+  EXPECT_EQ(read.number, saved.number);
+  EXPECT_EQ(read.description, saved.description);
+  EXPECT_EQ(read.a4, saved.a4);
+  EXPECT_EQ(read.geometry.width, saved.geometry.width);
+  EXPECT_EQ(read.geometry.height, saved.geometry.height);
+  EXPECT_EQ(read.geometry.across, saved.geometry.across);
+  EXPECT_EQ(read.geometry.down, saved.geometry.down);
+  EXPECT_EQ(read.geometry.acrossPitch, saved.geometry.acrossPitch);
+  EXPECT_EQ(read.geometry.downPitch, saved.geometry.downPitch);
+  EXPECT_EQ(read.geometry.sideMargin, saved.geometry.sideMargin);
+  EXPECT_EQ(read.geometry.topMargin, saved.geometry.topMargin);
+  EXPECT_TRUE(read == saved);  // also a field added later and not named above
+}
+
 // SHA-256 of the file's bytes, compared before and after to show a file was left unchanged.
 QByteArray digest(const QString& file) {
   return QCryptographicHash::hash(TempFolder::read(file), QCryptographicHash::Sha256);
@@ -66,6 +87,15 @@
   second.number = u"X-7"_s;
   second.a4 = true;
   EXPECT_EQ(*saveUserStock(own, second), u"u2"_s);
+  // Both read back whole, each under the key it was given.
+  UserStock original = twoByThree();
+  original.key = u"u1"_s;
+  second.key = u"u2"_s;
+  const Result<QList<UserStock>> written = readUserStocks(own);
+  ASSERT_TRUE(written) << written.failure().reason.toStdString();
+  ASSERT_EQ(written->size(), 2);
+  expectStock(written->first(), original);
+  expectStock(written->last(), second);
 
   const Result<LabelCatalogue> catalogue = LabelCatalogue::load(app.path(), own);
   ASSERT_TRUE(catalogue);
@@ -99,10 +129,13 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2);
   EXPECT_EQ(read->first().description, u"Vials, 6 per sheet"_s);
+  expectStock(read->first(), edited);
+  expectStock(read->last(), second);  // the other stock is not touched by the edit
   EXPECT_TRUE(deleteUserStock(own, u"u1"_s).ok());
   read = readUserStocks(own);
   ASSERT_EQ(read->size(), 1);
   EXPECT_EQ(read->first().key, u"u2"_s);
+  expectStock(read->first(), second);
   // Once u1 is deleted, the next new stock takes u1 again, while u2 keeps its key.
   EXPECT_EQ(*saveUserStock(own, twoByThree()), u"u1"_s);  // the freed key is taken again
 }
@@ -134,6 +167,73 @@
   }
   // A refused stock is never written, so the file was not even created.
   EXPECT_FALSE(QFile::exists(own));
+}
+
+// A4 is taller than US Letter and narrower, so the same labels can fit one and not the other.
+TEST(UserStocks, TheStocksOwnPaperDecidesWhetherItFits) {
+  TempFolder settings;
+  const QString own = LabelCatalogue::userFileIn(settings.path());
+  // Down: 2 + 2 × 3.25 + 3 = 11.5 inches, past Letter's 11 but within A4's 11.69 or so.
+  UserStock tall = twoByThree();
+  tall.geometry.topMargin = Length::inches(2);
+  // Across: 1.2 + 3.75 + 3.5 = 8.45 inches, within Letter's 8.5 but past A4's 8.27 or so.
+  UserStock wide = twoByThree();
+  wide.geometry.sideMargin = Length::inches(1.2);
+  const struct Case {
+    const char* what;
+    UserStock stock;
+    bool a4;
+    bool fits;
+  } cases[] = {
+      {"tall on Letter", tall, false, false},
+      {"tall on A4", tall, true, true},
+      {"wide on Letter", wide, false, true},
+      {"wide on A4", wide, true, false},
+  };
+  QList<UserStock> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserStock s = c.stock;
+    s.a4 = c.a4;
+    const Result<QString> saved = saveUserStock(own, s);
+    ASSERT_EQ(static_cast<bool>(saved), c.fits);
+    if (!saved) {
+      EXPECT_TRUE(saved.failure().reason.contains(u"past the"_s)) << saved.failure().reason.toStdString();
+      continue;
+    }
+    s.key = *saved;
+    kept << s;
+  }
+  const Result<QList<UserStock>> read = readUserStocks(own);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2);
+  expectStock(read->first(), kept.first());
+  expectStock(read->last(), kept.last());
+}
+
+// An edit that cannot be saved does not cost the user the stock it was meant to replace.
+TEST(UserStocks, ARefusedEditLeavesTheSavedStockAsItWas) {
+  TempFolder settings;
+  const QString own = LabelCatalogue::userFileIn(settings.path());
+  UserStock kept = twoByThree();
+  const Result<QString> key = saveUserStock(own, kept);
+  ASSERT_TRUE(key) << key.failure().reason.toStdString();
+  kept.key = *key;
+  const QByteArray before = digest(own);
+
+  UserStock tooLong = kept;
+  tooLong.geometry.down = 4;
+  EXPECT_FALSE(saveUserStock(own, tooLong));
+  UserStock nameless = kept;
+  nameless.brand.clear();
+  nameless.number.clear();
+  EXPECT_FALSE(saveUserStock(own, nameless));
+
+  EXPECT_EQ(digest(own), before);
+  const Result<QList<UserStock>> read = readUserStocks(own);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1);
+  expectStock(read->first(), kept);
 }
 
 // Two programs saving a stock at once each keep the other's, under keys of their own.
@@ -164,4 +264,15 @@
   const Result<QList<UserStock>> read = readUserStocks(own);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 2 * kEach);
-}
+  // Each stock is whole and stands under a key that its own writer was given.
+  QSet<QString> found;
+  for (const UserStock& s : *read) {
+    EXPECT_TRUE(all.contains(s.key)) << s.key.toStdString();
+    found.insert(s.key);
+    UserStock expected = twoByThree();
+    expected.key = s.key;
+    expected.brand = first.contains(s.key) ? u"One"_s : u"Two"_s;
+    expectStock(s, expected);
+  }
+  EXPECT_EQ(found.size(), 2 * kEach);
+}
